When the UI has not shown the main window, the watchdog calls show once and discards the result. If that call fails, the user may be left with a running program and no window. The watchdog should try again a limited number of times, a short while apart, and log a warning when it gives up.

The watchdog runs one check, four seconds after it is scheduled. If `is_visible` definitely reports false, it logs a warning and calls `window->show()`, but the cast to void throws the result away. Nothing in `show_window_watchdog` looks at the window again after that. This is a last-resort path, so a brief failure of `show` there defeats its purpose, and the log still reads as if the window were being shown.

I want the check to reschedule itself when `show` fails, with a counter that limits the retries. A loop inside the callback would be simpler, but the tries would follow each other immediately and keep the main thread busy, so a passing fault would have no time to clear. Posting through `app.post_to_main` with a delay lets the main loop run in between. I choose three retries, 500 ms apart, as a modest limit. The lambda takes itself as a parameter, which keeps the logic inside this function and leaves its signature alone.

Suppose the window is hidden, `show` fails on the first call and would succeed on the second. At present the window stays hidden as far as the watchdog is concerned. With the retry, a second check runs about 500 ms later, finds the window still hidden and shows it. If `show` always fails, the present code makes one call and the new code makes four, then logs that it is giving up. If the first `show` succeeds, there is still a single call and no further check.

Each retry has to fetch the main window and query its visibility again, because the window may be gone or the UI may have shown it during the wait. A failed visibility query still ends the check, also during a retry. The existing warning repeats on each try, which seems acceptable with so few tries. Tests should pin down success on a retry, the stop after four failed calls, and no further `show` once the window is visible or gone.

@@ -14,6 +14,9 @@
 
 constexpr auto kVisibilityDelay = std::chrono::milliseconds(120);
 constexpr auto kWatchdogDelay = std::chrono::seconds(4);
+// How often the watchdog tries again after a failed show, and the wait before each retry.
+constexpr int kWatchdogRetries = 3;
+constexpr auto kWatchdogRetryDelay = std::chrono::milliseconds(500);
 
 Reply status_reply(const shell::Status& status) {
     if (!status) return std::unexpected(status.error());
@@ -95,7 +98,8 @@
 }
 
 void show_window_watchdog(shell::App& app) {
-    auto check = [&app] {
+    // Takes itself as an argument so that it can post itself again when show fails.
+    auto check = [&app](auto self, int retries) -> void {
         shell::Window* window = app.main_window();
         if (!window) return;
         auto visible = window->is_visible();
@@ -103,9 +107,15 @@
         // no.
         if (!visible || *visible) return;
         qlog::warn("quen_lib", "UI did not show the window; showing it now");
-        (void)window->show();
+        if (window->show()) return;
+        if (retries == 0) {
+            qlog::warn("quen_lib", "could not show the window; giving up");
+            return;
+        }
+        app.post_to_main([self, retries] { self(self, retries - 1); }, kWatchdogRetryDelay);
     };
-    app.post_to_main(check, std::chrono::duration_cast<std::chrono::milliseconds>(kWatchdogDelay));
+    app.post_to_main([check] { check(check, kWatchdogRetries); },
+                     std::chrono::duration_cast<std::chrono::milliseconds>(kWatchdogDelay));
 }
 
 void register_window_commands(Dispatcher& dispatcher) {
